The host view cases look at the drawing only through the view that the fixture sets: (0, 0) at the middle, 60 units high, ten pixels to the unit. A painter that ignored the view's centre or height could still pass them. Please cover other centres and heights for a plain line, for a block whose shapes are already kept, for a solid hatch partly outside the view, for a right-aligned text, and for the wide-range spline seen close up. The new expectations should be readable in drawing units, and the existing checks must stay as they are.

`SetUp` calls `PfViewSet` with the origin and a height of 60.0, and its comment states the consequence: ten pixels to the unit with (0, 0) at the middle of an 800 x 600 view. The pixel rectangles in the checks I am extending are worked out by hand from that one setting. They say a good deal about what is painted, but nothing about whether the picture follows the view.

That is a real gap for a view test. If the painter had the scale of ten or the middle of (400, 300) built in, a check such as the one on `RECT{300, 299, 500, 302}` would still pass. Zooming and panning are the most basic things a drawing view does, so the cases should notice when either stops working.

The obstacle is mostly practical. A check at another view needs new pixel numbers, and hand-computed numbers at twenty or fifteen pixels to the unit are hard to review. I therefore want the fixture to remember the view it set and to turn drawing coordinates into pixels itself. `setView` calls `PfViewSet`, stores the centre, and derives the pixels per unit as 600.0 divided by the height.

Two small helpers build on that. `shown` takes the lower left and upper right corners of a rectangle in the drawing and returns the `RECT` it occupies, with y turned over because pixel rows count downwards. `shownLevel` gives the band of a horizontal line: its own row and one row on each side. This is the same tolerance that 299 to 302 already expresses for row 300.

I considered rewriting the existing rectangles through these helpers as well, and decided against it. The literal numbers are an independent statement of the default mapping, so a mistake in the helper's arithmetic cannot hide a mistake in the painter there. Leaving them alone also makes it plain that no existing check is loosened. The helpers serve the checks at other views, where literals would be hardest to follow.

The conversion rounds with `std::lround` before the offset is applied. Most of the coordinates I use fall on whole pixels. At fifteen pixels to the unit some box edges fall on halves, but those boxes extend about seven pixels beyond the expected curve on either side, so the direction of rounding does not matter.

The plain line is the clearest example. It runs from (-10, 0) to (10, 0), so at the default view it covers columns 300 to 500 at row 300. With the centre moved to (5, 5) and the height still 60, it must cover columns 250 to 450 at row 350, and the old band at row 300 must hold no red. With the present lines that second view is never set, so a painter that ignored the centre would go unnoticed.

The height needs its own check in both directions. At height 30 there are twenty pixels to the unit and the line is 400 pixels long, so I expect more than 390 red ones. At height 120 there are five pixels to the unit and the line is 100 pixels long. There I also check that the stretches on either side, within the old 300 to 500 range, are empty, because a count over the short band alone would also pass for a line that had not shrunk.

Blocks deserve a separate case because of the cache. `AcDbBlockTableRecord` keeps what the view paints for its entities between paintings, and its header says the cache is emptied when the record or its contents are opened for write, added or closed after writing. A change of view is none of these, so the kept shapes must be usable at a different scale. If someone stored them in pixels, the second painting would be wrong while the first looked perfect.

For that case I paint two references once, move the view to (0, -10) with a height of 40, confirm that the shapes are still kept, and paint again. At fifteen pixels to the unit the block's line should appear at rows 150 and 450, 150 pixels long each time. The block also contains a circle, so that a curve is covered as well as a line, and I look for its top at both references. The old row 300 is now at y = -10, between the two circles, and must be empty.

The hatch is worth viewing with part of it outside the picture. With its lower right corner at the middle and a height of 30, the view reaches only up to y = 5, while the hatch goes up to 10. The box from (-18, -8) to (-7, 3) becomes 220 by 220 pixels, all of which must be red. Boxes just to the right of the hatch and just below it must have none, which together with the red box pins the position of both edges to within two units.

Text needs more generous limits, because glyph shapes probably depend on the font and its size in pixels. For the right-aligned text I only require that white pixels appear to the left of its alignment point and that none appear from one unit to the right of it onwards. I put the centre at (0, -10) and not at the text itself, so that the checked area stays clear of the exact middle of the view, in case a cursor is drawn there; whether one is drawn would still have to be checked.

The spline gains most from a close view. Its control points put its top at (0, 5), and at height 6 there are a hundred pixels to the unit. The two units around the top then span 200 columns, and a continuous curve must leave at least about one red pixel in each, so I expect more than 190. A bounded number of samples is fine as long as the samples are joined, and the box is half a unit tall on each side of the top, which leaves room for chords. The existing check there asks only for more than zero pixels, which a few scattered dots would satisfy.

All the new pictures go through `capture()` with its default argument, so the view is invalidated before its pixels are read, and the cases do not depend on whether `PfViewSet` invalidates by itself. `SetUp` restores the default view before each case, so no case inherits another's centre or height. Nothing outside the fixture has to change, and `<cmath>` probably already serves the file for `M_PI`, so the rounding needs no new include.

@@ -39,8 +39,32 @@
   void SetUp() override {
     DbTest::SetUp();
     // 10 pixels to the unit, (0, 0) at the middle of the 800 x 600 view, y up.
-    PfViewSet(AcGePoint3d(0, 0, 0), 60.0);
-  }
+    setView(AcGePoint3d(0, 0, 0), 60.0);
+  }
+
+  // Puts the point at the middle of the view, which then shows height units of the drawing from bottom to top.
+  void setView(const AcGePoint3d& centre, double height) {
+    PfViewSet(centre, height);
+    mCentre = centre;
+    mPixelsPerUnit = 600.0 / height;
+  }
+
+  // Where the view set last shows a point of the drawing; (400, 300) is the middle of the view.
+  int pixelX(double x) const { return 400 + int(std::lround((x - mCentre.x) * mPixelsPerUnit)); }
+  int pixelY(double y) const { return 300 - int(std::lround((y - mCentre.y) * mPixelsPerUnit)); }
+
+  // The pixels of a rectangle of the drawing, given by its lower left and upper right corners.
+  RECT shown(double left, double bottom, double right, double top) const {
+    return RECT{pixelX(left), pixelY(top), pixelX(right), pixelY(bottom)};
+  }
+
+  // The pixels of a level line, with one row more above and below it.
+  RECT shownLevel(double left, double right, double y) const {
+    return RECT{pixelX(left), pixelY(y) - 1, pixelX(right), pixelY(y) + 2};
+  }
+
+  AcGePoint3d mCentre;
+  double mPixelsPerUnit = 10.0;
 
   HWND view() const { return acedGetAcadDwgView()->GetSafeHwnd(); }
 
@@ -80,6 +104,28 @@
   const ViewPicture picture = capture(false);
   EXPECT_FALSE(::GetUpdateRect(view(), nullptr, FALSE));
   EXPECT_GT(picture.count(RECT{300, 299, 500, 302}, kViewRed), 190);
+}
+
+// One line at several views: the centre moves it, the height makes it longer or shorter.
+TEST_F(HostView, ThePictureFollowsTheViewsCentreAndHeight) {
+  auto* line = new AcDbLine(AcGePoint3d(-10, 0, 0), AcGePoint3d(10, 0, 0));
+  line->setColor(red());
+  add(line);
+  EXPECT_GT(capture().count(shownLevel(-10, 10, 0), kViewRed), 190);
+
+  setView(AcGePoint3d(5, 5, 0), 60.0);
+  ViewPicture picture = capture();
+  EXPECT_GT(picture.count(shownLevel(-10, 10, 0), kViewRed), 190) << "moved left and down";
+  EXPECT_EQ(0, picture.count(RECT{300, 299, 500, 302}, kViewRed)) << "nothing where it was before";
+
+  setView(AcGePoint3d(0, 0, 0), 30.0);  // 20 pixels to the unit
+  EXPECT_GT(capture().count(shownLevel(-10, 10, 0), kViewRed), 390) << "twice as long";
+
+  setView(AcGePoint3d(0, 0, 0), 120.0);  // 5 pixels to the unit
+  picture = capture();
+  EXPECT_GT(picture.count(shownLevel(-10, 10, 0), kViewRed), 90) << "half as long";
+  EXPECT_EQ(0, picture.count(RECT{300, 299, 345, 302}, kViewRed)) << "no longer to the left";
+  EXPECT_EQ(0, picture.count(RECT{455, 299, 500, 302}, kViewRed)) << "no longer to the right";
 }
 
 // acedRedraw changes what the view shows, not the drawing: an undrawn entity is left out of every picture (the
@@ -171,6 +217,28 @@
   EXPECT_GT(picture.count(RECT{445, 290, 455, 310}, kViewRed), 3) << "the circle's right side";
   EXPECT_GT(picture.count(RECT{390, 245, 410, 255}, kViewRed), 3) << "the circle's top";
   EXPECT_TRUE(blockShapesKept(block));
+}
+
+// The shapes kept for a block outlive a change of the view, and are shown at the new centre and height.
+TEST_F(HostView, ABlocksKeptShapesAreShownAtAnotherView) {
+  auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+  line->setColor(red());
+  auto* circle = new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 5.0);
+  circle->setColor(red());
+  std::vector<AcDbObjectId> ids;
+  const AcDbObjectId block = addBlock("B", {line, circle}, &ids);
+  add(new AcDbBlockReference(AcGePoint3d(0, 0, 0), block));
+  add(new AcDbBlockReference(AcGePoint3d(0, -20, 0), block));
+  EXPECT_GT(capture().count(shownLevel(0, 10, 0), kViewRed), 90);
+
+  setView(AcGePoint3d(0, -10, 0), 40.0);  // 15 pixels to the unit
+  EXPECT_TRUE(blockShapesKept(block)) << "the view changed, not the block";
+  const ViewPicture picture = capture();
+  EXPECT_GT(picture.count(shownLevel(0, 10, 0), kViewRed), 140);
+  EXPECT_GT(picture.count(shown(-1, 4.5, 1, 5.5), kViewRed), 3) << "the circle's top";
+  EXPECT_GT(picture.count(shownLevel(0, 10, -20), kViewRed), 140) << "the second reference";
+  EXPECT_GT(picture.count(shown(-1, -15.5, 1, -14.5), kViewRed), 3) << "the second reference's circle";
+  EXPECT_EQ(0, picture.count(RECT{405, 299, 500, 302}, kViewRed)) << "nothing where the line was before";
 }
 
 TEST_F(HostView, ASolidHatchIsFilledAndATurnedTextStandsTurned) {
@@ -190,6 +258,14 @@
   const int white = picture.count(column, RGB(255, 255, 255));
   EXPECT_GT(white, 200) << "the text stands in a column above its point";
   EXPECT_EQ(0, picture.count(beside, RGB(255, 255, 255))) << "nothing runs level to the right";
+
+  // Twice as large, the hatch's lower right corner at the middle and its upper part outside the view.
+  setView(AcGePoint3d(-5, -10, 0), 30.0);
+  const ViewPicture closer = capture();
+  const RECT filled = shown(-18, -8, -7, 3);
+  EXPECT_EQ((filled.right - filled.left) * (filled.bottom - filled.top), closer.count(filled, kViewRed));
+  EXPECT_EQ(0, closer.count(shown(-4, -8, 0, 3), kViewRed)) << "nothing right of the hatch";
+  EXPECT_EQ(0, closer.count(shown(-18, -14, -7, -11), kViewRed)) << "nothing below the hatch";
 }
 
 // Justified texts stand around their alignment points: a centred one on both sides, a right-aligned one ending
@@ -216,6 +292,12 @@
   EXPECT_EQ(0, picture.count(RECT{480, 60, 800, 110}, white)) << "nothing beyond its half width";
   EXPECT_GT(picture.count(RECT{260, 468, 398, 501}, white), 20) << "the right-aligned text ends at its point";
   EXPECT_EQ(0, picture.count(RECT{404, 460, 800, 510}, white)) << "and runs no further";
+
+  // Twice as large, the right-aligned text still ends at its point.
+  setView(AcGePoint3d(0, -10, 0), 30.0);
+  const ViewPicture closer = capture();
+  EXPECT_GT(closer.count(shown(-14, -20.1, -0.2, -16.8), white), 20) << "left of its point";
+  EXPECT_EQ(0, closer.count(shown(1, -20.5, 20, -16), white)) << "nothing right of its point";
 }
 
 // A spline whose knots span 0 to 1e7 (as a bad input file holds): drawn with a bounded number of samples.
@@ -233,6 +315,12 @@
   EXPECT_GT(picture.count(RECT{390, 220, 410, 260}, kViewRed), 0) << "the top, at (0, 5)";
   EXPECT_GT(picture.count(RECT{195, 390, 215, 405}, kViewRed), 0) << "the start, at (-20, -10)";
   EXPECT_EQ(0, picture.count(RECT{350, 280, 450, 330}, kViewRed)) << "nothing under the arch";
+
+  // The top seen close, 100 pixels to the unit: the samples are joined, so the curve has no gaps.
+  setView(AcGePoint3d(0, 5, 0), 6.0);
+  const ViewPicture closer = capture();
+  EXPECT_GT(closer.count(shown(-1, 4.5, 1, 5.5), kViewRed), 190) << "unbroken across the top";
+  EXPECT_EQ(0, closer.count(shown(-1, 2.5, 1, 4), kViewRed)) << "nothing under the top";
 }
 
 }  // namespace
